The catalog tests leave several public list operations unexercised. Nothing calls IndexOf, SwapItems, SaveItemsTo, ItemClass or InvalidItemMessage, and no test checks that an item made after Clear holds defaults, although a list may reuse the objects it had before. A regression in any of these would pass unnoticed here and surface as wrong positions, stale record data or misplaced save callbacks. Please cover these operations on the sample leaf list, including lists with gaps and empty lists where that matters, without weakening the existing checks or changing the program.

The opening comment describes the scope of these tests: a sample leaf catalog, exercised through its editing calls, its checked accessors, its stream format and its clipboard block. The interface of TCatalog is wider than that. IndexOf, SwapItems and SaveItemsTo are public, as are ItemClass and InvalidItemMessage, and each makes a promise that a short test can pin down. I keep all of this in the test file, because the need is for coverage and the program already states the behaviour I want to check.

IndexOf comes first because it is the easiest to get subtly wrong. It returns the list index of an item, or -1. In a dense list, Id k is at index k-1, so an implementation that derives the index from the Id looks correct there. I therefore use the Ids 2, 5 and 9, which must give positions 0, 1 and 2. For Id 9, a calculation from the Id would give 8, while the correct answer is 2. At present neither result is checked, and with the new test only 2 passes.

Positions also move while a pointer stays the same. I hold the item that starts as Id 9, delete Id 2, and expect its index to fall from 2 to 1. Then I call InsertAt(5), which places the new item before the first item whose Id is at least 5, so the held item is at index 2 again. I do not assert its Id after that insertion. The subject is the position, and the exact numbering of a tail with gaps is a separate question that this test should not settle by accident.

The -1 result deserves its own case, and the interesting argument is an item of another list. Two lists can both hold an Id 2, so matching on the Id alone would wrongly report position 1. With Ids 1 and 2 in one list and 1, 2 and 3 in the other, I ask the first list about the second list's items 2 and 3. Both answers must be -1, while the second list itself reports 1 for its own item 2. I leave out a null argument, because the header does not say what it means.

Clear needs more than a count of zero. The header says that items may be kept aside for the items the list makes next, so an object that carried data before Clear can come back afterwards. The danger is a stale field. TSampleLeaf has both Value and Name, and MakeIds sets only Value, so I also give one item a Name. If a reused object were not cleared, the second new item could show Value 20 or the name "old" instead of 0 and an empty string.

After Clear, I append three items and check the Id, Value and Name of each one. Appending also shows that numbering starts again at 1. A fourth item then goes beyond the number the list held before, so it covers the step from objects that may be reused to objects that must be new. I avoid checking whether any pointer is actually reused. Reuse is an allocation strategy, and a test that demanded it would fail on a harmless change of strategy.

SwapItems exchanges the item vectors of two lists. The obvious check is that the Ids change sides, but Ids alone would not show whether the records came with them. With 1 and 2 on one side and 4, 6 and 9 on the other, the left list must end with Values 40, 60 and 90, and the right one with 10 and 20. I also compare two pointers held from before the swap, because the operation moves the objects rather than copying them, and a caller may hold on to an item across the exchange.

Two follow-ups make the swap test stronger. Appending to each list must give Id 10 on the left and Id 3 on the right, which shows that the next number follows the items the list now has. Swapping with an empty list must then leave the left list with no items and hand over all four, Ids 4, 6, 9 and 10.

For these checks I want a small helper, Values, which reads the Values in stored order just as Ids reads the Ids. Writing out one lookup per item would be longer, and it would not notice an extra item at the end. It takes TSampleLeafList rather than TCatalog, because Value belongs to TSampleLeaf. The opening comment introduces the existing helpers, so it should mention this one too, and it should say that unchecked accessors are now covered alongside the checked ones.

On the accessor side, Items and FindById are the unchecked forms. They must return nullptr for a missing item even outside editor mode, where GetItem and GetItemById raise. With two items in the list, Items(2), Items(-1) and FindById(3) all miss. Testing Items at both ends matters because an out-of-range index can fail on either side. InvalidItemMessage should be "Invalid Hero" for this list, and the text that GetItem raises on an empty list should be the same one.

ItemClass returns the function that makes a new item of the list's class. I call it with Id 7 and check that the result really is a TSampleLeaf with that Id and a default Value of 0. A dynamic_cast is the right tool here, since the function returns a pointer to the base class and a static cast would hide a wrong type. The list must still be empty afterwards, because making an item this way does not add it to the list.

SaveItemsTo writes what SaveToStream writes and calls back after each item. Comparing its bytes with SaveBytes covers the first half. For the second half, counting the calls is too weak, since two calls at the end would also count as two. I record the stream position in the callback instead. With Id 1 at Value 0 and Id 200 at Value 2000, the count takes one byte, the first item two and the second seven, so the positions must be 3 and 10. An empty list must write the single byte 00 and make no call.

I considered folding these checks into the existing tests, but most of those follow one scenario from start to end, and an extra assertion in the middle would blur what a failure means. Separate tests next to related ones keep each failure specific. The expectations rest on the documented contracts in the headers and on the byte format that the stream tests already use. The one that most depends on the implementation is probably the callback after the last item, where the comment says "after each item" although the parameter is named betweenItems. I follow the comment.

@@ -1,10 +1,10 @@
 /*
- * Exercises a sample leaf catalog through its editing calls, its checked accessors, its stream
- * format and its clipboard block. MakeIds clears the list and then creates each given Id with
- * Value set to ten times the Id, so each expectation can be traced back to the item it came from.
- * Ids reads the Ids back in stored order, so a test sees both the order and any gaps. The
- * clipboard tests install a memory clipboard in SetUp and remove it in TearDown, so their copies
- * and pastes go to that store.
+ * Exercises a sample leaf catalog through its editing calls, its checked and unchecked accessors,
+ * its stream format and its clipboard block. MakeIds clears the list and then creates each given
+ * Id with Value set to ten times the Id, so each expectation can be traced back to the item it
+ * came from. Ids reads the Ids back in stored order, so a test sees both the order and any gaps;
+ * Values reads the Values in that same order. The clipboard tests install a memory clipboard in
+ * SetUp and remove it in TearDown, so their copies and pastes go to that store.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   list.Clear();
   for (int32_t id : ids)
     list.GetOrCreate(id)->Value = id * 10;
+}
+
+// Reads the Values in the order Ids uses, so a test sees which record each position holds, e.g.
+// {10, 20} after MakeIds(list, {1, 2}).
+std::vector<int32_t> Values(const TSampleLeafList& list) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < list.GetCount(); ++i)
+    values.push_back(list.Items(i)->Value);
+  return values;
 }
 
 TEST(CatalogEdit, AppendFollowsTheLastIdEvenAcrossGaps) {
@@ -91,6 +100,30 @@
   EXPECT_EQ(list.FindById(0), nullptr);
 }
 
+TEST(CatalogEdit, IndexOfGivesThePositionAlsoWithGaps) {
+  TSampleLeafList list;
+  MakeIds(list, {2, 5, 9});
+  EXPECT_EQ(list.IndexOf(list.FindById(2)), 0);
+  EXPECT_EQ(list.IndexOf(list.FindById(5)), 1);
+  EXPECT_EQ(list.IndexOf(list.FindById(9)), 2);
+  // The same object moves down when an item before it goes, and up when one is inserted there.
+  const TSampleLeaf* last = list.FindById(9);
+  list.DeleteById(2);
+  EXPECT_EQ(list.IndexOf(last), 1);
+  list.InsertAt(5);
+  EXPECT_EQ(list.IndexOf(last), 2);
+}
+
+TEST(CatalogEdit, IndexOfDoesNotKnowTheItemsOfAnotherList) {
+  TSampleLeafList list, other;
+  MakeIds(list, {1, 2});
+  MakeIds(other, {1, 2, 3});
+  // Both lists have an Id 2, but the item asked about is the other list's object.
+  EXPECT_EQ(list.IndexOf(other.FindById(2)), -1);
+  EXPECT_EQ(list.IndexOf(other.FindById(3)), -1);
+  EXPECT_EQ(other.IndexOf(other.FindById(2)), 1);
+}
+
 TEST(CatalogEdit, SortAndRenumberGivesIdsInTheNewOrder) {
   TSampleLeafList list;
   MakeIds(list, {1, 2, 3});
@@ -102,6 +135,25 @@
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(list.Items(0)->Value, 30);
   EXPECT_EQ(list.Items(2)->Value, 10);
+}
+
+TEST(CatalogEdit, ItemsMadeAfterClearHoldDefaults) {
+  TSampleLeafList list;
+  MakeIds(list, {1, 2, 3});
+  list.FindById(2)->Name = "old";
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.FindById(2), nullptr);
+  // The list may reuse the three objects it had, so none of their data may show through.
+  for (int32_t id = 1; id <= 3; ++id) {
+    const TSampleLeaf* made = list.Append();
+    EXPECT_EQ(made->Id, id);
+    EXPECT_EQ(made->Value, 0);
+    EXPECT_EQ(made->Name, "");
+  }
+  // A fourth item is more than the list held before.
+  EXPECT_EQ(list.Append()->Value, 0);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(CatalogEdit, AssignCopiesEveryItemUnderItsId) {
@@ -114,6 +166,29 @@
   EXPECT_EQ(Ids(target), (std::vector<int32_t>{2, 5}));
   EXPECT_EQ(target.FindById(5)->Value, 50);
   EXPECT_NE(target.FindById(5), source.FindById(5));
+}
+
+TEST(CatalogEdit, SwapItemsExchangesTheObjectsThemselves) {
+  TSampleLeafList left, right;
+  MakeIds(left, {1, 2});
+  MakeIds(right, {4, 6, 9});
+  const TSampleLeaf* fromLeft = left.FindById(2);
+  const TSampleLeaf* fromRight = right.FindById(6);
+  left.SwapItems(right);
+  EXPECT_EQ(Ids(left), (std::vector<int32_t>{4, 6, 9}));
+  EXPECT_EQ(Values(left), (std::vector<int32_t>{40, 60, 90}));
+  EXPECT_EQ(Ids(right), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Values(right), (std::vector<int32_t>{10, 20}));
+  // Unlike Assign, a swap makes no copies: pointers taken before it stay good.
+  EXPECT_EQ(left.FindById(6), fromRight);
+  EXPECT_EQ(right.FindById(2), fromLeft);
+  // Append goes on from the items each list has now.
+  EXPECT_EQ(left.Append()->Id, 10);
+  EXPECT_EQ(right.Append()->Id, 3);
+  TSampleLeafList empty;
+  left.SwapItems(empty);
+  EXPECT_EQ(left.GetCount(), 0);
+  EXPECT_EQ(Ids(empty), (std::vector<int32_t>{4, 6, 9, 10}));
 }
 
 TEST(CatalogAccess, CheckedAccessorsRaiseTheListMessageOutsideEditorMode) {
@@ -139,6 +214,36 @@
   EXPECT_THROW(list.GetItemById(3), Exception);
 }
 
+TEST(CatalogAccess, UncheckedAccessorsReturnNothingOutsideEditorMode) {
+  TSampleLeafList list;
+  MakeIds(list, {1, 2});
+  EXPECT_EQ(list.Items(1)->Value, 20);
+  EXPECT_EQ(list.Items(2), nullptr);
+  EXPECT_EQ(list.Items(-1), nullptr);
+  EXPECT_EQ(list.FindById(3), nullptr);
+}
+
+TEST(CatalogAccess, InvalidItemMessageIsTheTextGetItemRaises) {
+  TSampleLeafList list;
+  EXPECT_STREQ(list.InvalidItemMessage(), "Invalid Hero");
+  try {
+    list.GetItem(0);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), list.InvalidItemMessage());
+  }
+}
+
+TEST(CatalogAccess, ItemClassMakesAnItemOutsideTheList) {
+  TSampleLeafList list;
+  const auto made = list.ItemClass()(7);
+  const auto* leaf = dynamic_cast<const TSampleLeaf*>(made.get());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->Id, 7);
+  EXPECT_EQ(leaf->Value, 0);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(CatalogStream, SavesCountThenIdAndRecordPerItem) {
   TSampleLeafList list;
   // An empty list writes only its count byte, zero.
@@ -154,6 +259,22 @@
   LoadBytes(back, expected);
   EXPECT_EQ(Ids(back), (std::vector<int32_t>{1, 200}));
   EXPECT_EQ(back.FindById(200)->Value, 2000);
+}
+
+TEST(CatalogStream, SaveItemsToCallsBackAfterEachItem) {
+  TSampleLeafList list;
+  std::vector<int64_t> positions;
+  TMemoryStream none;
+  list.SaveItemsTo(none, [&] { positions.push_back(none.GetPosition()); });
+  EXPECT_EQ(none.Bytes(), (Bytes{0x00}));
+  EXPECT_TRUE(positions.empty());
+  MakeIds(list, {1, 200});
+  list.FindById(1)->Value = 0;
+  TMemoryStream stream;
+  list.SaveItemsTo(stream, [&] { positions.push_back(stream.GetPosition()); });
+  EXPECT_EQ(stream.Bytes(), SaveBytes(list));
+  // The count takes 1 byte, item 1 takes 2 and item 200 takes 7.
+  EXPECT_EQ(positions, (std::vector<int64_t>{3, 10}));
 }
 
 TEST(CatalogStream, OutOfOrderAndRepeatedIdsLoadAsGetOrCreateWouldBuildThem) {
